When SP_SF_PAY_ZFRZ00 fails after it has written the order's BM_ZFRZ00 header, for example while writing a BM_ZFRZMX field row or on its own COMMIT, it reports an error but leaves the rows it already wrote in the host's open transaction. If the host later commits, the payment log holds an order that the cashier was told had failed, possibly with only some of its message fields. A failed registration should leave no rows of its order behind. The host's other work in the transaction must survive, and the caller must still get the original error text.

SP_SF_PAY_ZFRZ00 registers an order in several statements: one insert for the header in BM_ZFRZ00, one insert per field row in BM_ZFRZMX, and a COMMIT when PCOMMIT is "Y". Any of these can throw. Today an exception leaves the procedure with no cleanup at all, so whatever was written before the failing statement stays where it is.

It stays because of how the connection works. The host owns an open transaction, and a statement that fails undoes only itself while the transaction goes on. A failing field insert therefore removes neither the header nor the earlier field rows. The procedure returns an error and PDDLSH0 is never filled in, so the caller does not even learn which serial the leftover rows carry. If the host commits for some other reason, those rows become permanent.

Take an order that gets DDLSH0 "2024050117" and has three fields to write, where the second insert fails. Under the present lines the transaction then holds the header for 2024050117 and the field row with MXID00 1, and a later commit by the host keeps both. With the new code, the failure leads to two deletes for DDLSH0 "2024050117", one on BM_ZFRZMX and one on BM_ZFRZ00. The same error text goes out, and a later commit keeps nothing of that order.

The obvious alternative is a rollback, but the transaction belongs to the host and may contain work unrelated to this order, so a plain Rollback would throw that away too. A savepoint would be the textbook answer. However, the connection gives the COMMIT and Rollback statements a special meaning, and I would have to check how it treats a "ROLLBACK TO" before trusting it here. Deleting by DDLSH0 uses only ordinary statements and touches only rows that carry this order's serial, so I prefer that.

Where the protected section starts matters. If insert_header itself fails, nothing of the new order exists, because the failed insert undid itself. One possible reason for that failure is that the serial is already taken, for instance after a sequence was seeded too low. Deleting by DDLSH0 at that point would destroy somebody else's valid order. I therefore leave insert_header outside the try block and start the cleanup only once the header is in. This relies on DDLSH0 being unique in BM_ZFRZ00, which is probably the case but should be confirmed against the schema.

The COMMIT belongs inside the protected section. If it fails and the transaction is still open, the complete order sits in it while the caller has been told of an error, which is the same inconsistency with more rows. If the database has already dropped the transaction by itself, the deletes find nothing and do no harm. A successful registration runs exactly the statements it runs today, and the outputs are set as before.

The cleanup must not hide the real cause. A delete can fail as well, for example when the database is in trouble generally, so withdraw_order catches exceptions from each delete and the handler then rethrows the original one. It tries BM_ZFRZMX first and BM_ZFRZ00 second, and goes on to the header even if the field rows could not be removed, since the header is what makes the order exist in the log. In that rare double failure some rows can still remain, and nothing inside this procedure can prevent it.

A test can put a trigger on BM_ZFRZMX that aborts the insert with MXID00 2, write an unrelated row in the same transaction, and call the procedure. It should check that the call fails with the trigger's text, that neither table has rows for the new serial, and that the unrelated row is still there after a commit. A second case should seed the sequence so that the serial collides with an existing order, and check that this order and its field rows survive the failed call. The ordinary successful registration, with PCOMMIT "Y" and without it, should give the same rows and outputs as now.

@@ -152,7 +152,8 @@
 }
 
 // The order's message fields from the templates of every type and of its
-// own type, numbered afresh within each group.
+// own type, numbered afresh within each group. A failure leaves the rows
+// written before it in place; withdraw_order takes them back.
 void insert_fields(db::Query& q, const Registration& r) {
     q.set_sql(
         "select CSLXMC, ZDBM00, ZDSM00, SJLY00 from BM_ZFRZMB where JFBZ00=:JFBZ00 and "
@@ -189,12 +190,32 @@
     }
 }
 
+// Takes a half-registered order back out of the payment log. A statement
+// that fails undoes only itself, and the open transaction is the host's, so
+// the order's own rows are deleted instead of rolling everything back. Only
+// for an order whose header this call has inserted: a serial that was
+// already taken belongs to another order.
+void withdraw_order(db::Query& q, const Registration& r) {
+    for (const char* table : {"BM_ZFRZMX", "BM_ZFRZ00"}) {
+        try {
+            q.set_sql(std::string("delete from ") + table + " where DDLSH0=:DDLSH0");
+            q.param("DDLSH0", r.DDLSH0);
+            q.exec();
+        } catch (const std::exception&) {
+            // The caller reports the failure that led here, not this one;
+            // the header is still tried when the field rows cannot go.
+        }
+    }
+}
+
 // SP_SF_PAY_ZFRZ00: registers a platform-client payment or refund. Creates
 // the order's BM_ZFRZ00 header with a new serial (date and sequence
 // SQ_BM_ZFRZ00_DDLSH0) and its BM_ZFRZMX field rows. Inputs PJKLXBH,
 // PBRID00, PZYGHID, PZYHGHH, PCZY000, PCZYXM0, PMZZYBZ, PJFBZ00, PJZDH00,
 // PYJDH00, PZFFS00, PZFFSMC, PJFJE00, PFKTM00, PTKDDH0, PINCS00, PCOMMIT;
-// outputs PZXZT00 (1 registered, 0 refused), PDDLSH0, PERRMSG.
+// outputs PZXZT00 (1 registered, 0 refused), PDDLSH0, PERRMSG. When a field
+// row or the COMMIT fails, the order's rows are taken back before the error
+// is raised; the host's other work in the transaction is left alone.
 int SP_SF_PAY_ZFRZ00(hisdb* db, hisdb_params* params, void*) {
     try {
         Registration r(params);
@@ -213,8 +234,13 @@
                               "SQ_BM_ZFRZ00_DDLSH0.NextVal as DDLSH0 from dual",
                               "DDLSH0");
         insert_header(q, r);
-        insert_fields(q, r);
-        if (text_in(params, "PCOMMIT") == "Y") db::exec(db, "COMMIT");
+        try {
+            insert_fields(q, r);
+            if (text_in(params, "PCOMMIT") == "Y") db::exec(db, "COMMIT");
+        } catch (const std::exception&) {
+            withdraw_order(q, r);
+            throw;
+        }
         hisdb_params_set_double(params, "PZXZT00", HISDB_OUT, 1);
         hisdb_params_set_text(params, "PDDLSH0", HISDB_OUT, r.DDLSH0.c_str());
         hisdb_params_set_text(params, "PERRMSG", HISDB_OUT, "");
